The array tests barely look at what an array contains. The test for arrays made from spans reads one element of each result. The String constructor test uses four identical letters, so a wrong offset goes unnoticed. The threaded heap test makes arrays of one size and ignores their middle elements. Please have these tests check full contents, including copies staying independent of their source and concurrent arrays of different lengths staying separate. Also cover the byte, int, char and reference element views: which of those four array types each opens, null, and writes reaching the array.

The common weakness in these tests is that they confirm an array exists and has a plausible length, then look at one or two elements. Arrays carry pixels, text and object references between the machine and native code, so a mistake in the contents matters as much as a wrong length. I want the contents compared in full wherever the test already has an array in hand.

The span test shows this most plainly. It builds an int array from 1, -2 and 3, checks the length, and then reads only element 1. For bytes it reads only element 0 of an array made from -1 and 2, and it never checks that array's length. A `make_byte_array` that copied the first byte and left the second at zero would pass today.

With the new lines, the byte source is -1, 2, 127 and -128, and the whole result is compared with those four values. The broken copy above would give -1, 0, 0, 0 and fail. The extremes 127 and -128 are worth having because they are the ends of the signed range, where a detour through an unsigned type is most likely to go wrong.

I also want that test to show that the arrays own their elements. The sources are `const` at present, so nothing can change them after the call. I make them writable and clear both with `memset` before reading the arrays back. If an array still pointed at the caller's storage, the comparison would see zeros. Clearing both sources before either comparison keeps the order easy to follow.

The String constructor check has a different problem, which is its input. It fills a four-element char array with 'z' and asks for offset 1 and count 2, expecting "zz". Any two characters from that array give "zz", so a constructor that ignored the offset would pass. Filling the array with w, x, y and z makes the expected text "xy", while an ignored offset would give "wx". If the second number were taken as an end index, the result would be the single letter "x", which fails as well.

For strings made from bytes, the existing check reads "Hello" back through `to_std_string`, which yields the low byte of each character. That cannot show what the high bytes hold. Reading the `value` field through `char_elements` compares the stored 16-bit units directly. The header describes that field as a char array, and I expect it to have exactly one element per byte, because `makeJavaString` is documented as making one character per byte.

The four element views deserve tests of their own. The header promises that each returns the elements of an array of the matching type, and is empty for null or another type. The check just before the impossible-array test covers one mismatch, a byte array opened as ints. A table with one row per array type and one column per view states the whole relation among byte, int, char and reference arrays, with 7 on the diagonal and 0 elsewhere.

I keep that table to the four types that have a view. Boolean and byte elements have the same width, and so do char and short elements, so someone might later argue for opening one as the other. That would be a separate decision about the interface, and I do not want this table to settle it in passing. Null is checked once for each view after the loop.

Size alone does not prove that a view refers to the array, since a view of some temporary copy could have the right size. The second new test therefore writes element 1 through a view and reads it through `unhand`, which goes straight to the storage. The byte value is -128 and the char value is 0xffff, so sign and width are both exercised. For references, the stored handle must come back as the same pointer, and the elements on either side must still be null.

The threaded heap test is the largest piece. At the moment each of 4 threads makes 500 int arrays of length 4, writes the thread number into element 0, and the main thread later checks elements 0 and 3. Elements 1 and 2 are neither written nor read. The value written is also shared by all 500 arrays of a thread, so two arrays of the same thread that partly overlapped at element 0 would not be told apart by it. The set of handles catches a repeated handle, but not two handles whose bodies overlap.

I give each array its own tag, computed from the thread and the index, and vary the length from 4 to 16. For thread 2 and index 7 the length is 11 and the tag is 1008, and that tag goes into the first ten elements. If a later array were placed partly over this one, at least one of the two would normally read back a foreign tag or a wrong last element. Under the present lines the same pair has length 4 and the value 2 in element 0, which every other array of thread 2 also holds. The tag starts at 1 so that it can never be confused with untouched memory.

The last element stays unwritten, which preserves the existing idea that an element nobody touched must still be zero after the join. Writing the others would hide memory that was not cleared, so each thread first counts the non-zero elements of a fresh array, before it writes any. The counts go into a vector sized before the threads start, with one entry per thread, so no lock is needed, just as with the vectors of handles. I prefer reporting the counts from the main thread, because that is how a failed allocation is already reported.

A failed allocation must still reach the main thread rather than crash a worker. A null handle gives an empty view, so the counting loop does nothing, and the writing loop is safe because its condition compares `e + 1` with the size instead of subtracting from it. The null is recorded, and `ASSERT_NE` stops the test before anything is read through it. The length is then asserted before `back()` is called on the view.

I considered writing a separate stress test and leaving the existing one as it is, but the two would share nearly all their code and the older one would add nothing. Strengthening it in place keeps one test for one question. The main thread reads the bodies only after every thread has joined, which matters, because an overlap caused by a later allocation shows up only once all 2000 arrays exist. The amount of work stays small, with at most 16 ints per array.

@@ -16,6 +16,9 @@
   EXPECT_STREQ(vm::class_name(s), "java/lang/String");
   EXPECT_EQ(javaStringLength(s), 5);
   EXPECT_EQ(vm::to_std_string(s), "Hello");
+  // The characters lie in the char[] behind the string, one whole element for each byte.
+  const auto stored = vm::char_elements(vm::get_ref(s, "value"));
+  EXPECT_EQ(std::u16string(stored.begin(), stored.end()), std::u16string(u"Hello"));
   // Bytes above 127 are characters 128..255, not negative ones.
   HObject *high = vm::make_string(std::string_view("\xe9\xff", 2));
   EXPECT_EQ(vm::to_u16string(high), std::u16string(u"\u00e9\u00ff"));
@@ -129,9 +132,11 @@
   EXPECT_EQ(vm_test::pending_class(), "java/lang/StringIndexOutOfBoundsException");
   vm::clear_exception();
   HObject *chars = vm::new_array(T_CHAR, 4);
-  for (uint16_t &ch : vm::char_elements(chars)) ch = 'z';
+  // The array holds "wxyz": four different letters, so a wrong offset or count changes the text.
+  uint16_t next = 'w';
+  for (uint16_t &ch : vm::char_elements(chars)) ch = next++;
   HObject *c = vm::construct("java/lang/String", "([CII)V", chars, 1, 2);
-  EXPECT_EQ(vm::to_std_string(c), "zz");
+  EXPECT_EQ(vm::to_std_string(c), "xy");
 }
 
 TEST(Arrays, NewArraysAreZeroedWithTheirLengthAndType) {
@@ -156,6 +161,51 @@
   }
   EXPECT_EQ(vm::byte_elements(ArrayAlloc(T_BYTE, 7)).size(), 7u);
   EXPECT_TRUE(vm::int_elements(ArrayAlloc(T_BYTE, 7)).empty());  // not an int[]
+}
+
+TEST(Arrays, ViewsOpenOnlyTheirOwnElementType) {
+  // Each row gives the size that the four views report for an array of seven elements.
+  const struct {
+    int type;
+    size_t bytes, ints, chars, refs;
+  } cases[] = {
+      {T_BYTE, 7, 0, 0, 0}, {T_INT, 0, 7, 0, 0}, {T_CHAR, 0, 0, 7, 0}, {T_CLASS, 0, 0, 0, 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    HObject *a = ArrayAlloc(c.type, 7);
+    EXPECT_EQ(vm::byte_elements(a).size(), c.bytes);
+    EXPECT_EQ(vm::int_elements(a).size(), c.ints);
+    EXPECT_EQ(vm::char_elements(a).size(), c.chars);
+    EXPECT_EQ(vm::ref_elements(a).size(), c.refs);
+  }
+  EXPECT_TRUE(vm::byte_elements(nullptr).empty());
+  EXPECT_TRUE(vm::int_elements(nullptr).empty());
+  EXPECT_TRUE(vm::char_elements(nullptr).empty());
+  EXPECT_TRUE(vm::ref_elements(nullptr).empty());
+}
+
+TEST(Arrays, WritesThroughAViewReachTheArray) {
+  // Written through the view and read from the storage itself, so a view of a copy would fail.
+  HObject *bytes = ArrayAlloc(T_BYTE, 3);
+  ASSERT_EQ(vm::byte_elements(bytes).size(), 3u);
+  vm::byte_elements(bytes)[1] = -128;
+  EXPECT_EQ(static_cast<int8_t *>(unhand(bytes))[1], -128);
+  HObject *ints = ArrayAlloc(T_INT, 3);
+  ASSERT_EQ(vm::int_elements(ints).size(), 3u);
+  vm::int_elements(ints)[1] = -2;
+  EXPECT_EQ(static_cast<int32_t *>(unhand(ints))[1], -2);
+  HObject *chars = ArrayAlloc(T_CHAR, 3);
+  ASSERT_EQ(vm::char_elements(chars).size(), 3u);
+  vm::char_elements(chars)[1] = 0xffff;
+  EXPECT_EQ(static_cast<uint16_t *>(unhand(chars))[1], 0xffff);
+  HObject *refs = ArrayAlloc(T_CLASS, 3);
+  ASSERT_EQ(vm::ref_elements(refs).size(), 3u);
+  HObject *text = vm::make_string("AWT");
+  vm::ref_elements(refs)[1] = text;
+  EXPECT_EQ(static_cast<HObject **>(unhand(refs))[1], text);
+  // The references on either side are still null.
+  EXPECT_EQ(vm::ref_elements(refs)[0], nullptr);
+  EXPECT_EQ(vm::ref_elements(refs)[2], nullptr);
 }
 
 TEST(Arrays, ImpossibleArraysAreNull) {
@@ -172,40 +222,63 @@
 }
 
 TEST(Arrays, FromSpans) {
-  const int32_t values[] = {1, -2, 3};
+  int32_t values[] = {1, -2, 3};
   HObject *a = vm::make_int_array(values);
   ASSERT_EQ(obj_length(a), 3);
-  EXPECT_EQ(vm::int_elements(a)[1], -2);
-  const int8_t bytes[] = {-1, 2};
-  EXPECT_EQ(vm::byte_elements(vm::make_byte_array(bytes))[0], -1);
+  int8_t bytes[] = {-1, 2, 127, -128};
+  HObject *b = vm::make_byte_array(bytes);
+  ASSERT_EQ(obj_length(b), 4);
+  // The arrays hold copies, so clearing the sources does not reach them.
+  std::memset(values, 0, sizeof values);
+  std::memset(bytes, 0, sizeof bytes);
+  const auto ints = vm::int_elements(a);
+  EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.end()), (std::vector<int32_t>{1, -2, 3}));
+  const auto copied = vm::byte_elements(b);
+  EXPECT_EQ(std::vector<int8_t>(copied.begin(), copied.end()),
+            (std::vector<int8_t>{-1, 2, 127, -128}));
 }
 
 TEST(Heap, AllocationFromManyThreadsGivesDistinctZeroedObjects) {
   constexpr int kThreads = 4, kEach = 500;
-  // Sized before the threads start, so each thread appends only to its own inner vector and no
-  // lock is needed.
+  // Lengths from 4 to 16, so that blocks of different sizes are handed out side by side.
+  const auto lengthOf = [](int k) { return 4 + k % 13; };
+  // A value for the k-th array of thread t that is not zero and belongs to no other array.
+  const auto tagOf = [](int t, int k) { return t * kEach + k + 1; };
+  // Both are sized before the threads start, so each thread changes only its own entry and no lock
+  // is needed. stale counts the elements that were not zero when their array was handed out.
   std::vector<std::vector<HObject *>> made(kThreads);
+  std::vector<int> stale(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&, t] {
       for (int k = 0; k < kEach; ++k) {
-        HObject *a = ArrayAlloc(T_INT, 4);
-        // A null is still recorded, and is reported by the main thread after the join.
-        if (a != nullptr) static_cast<int32_t *>(unhand(a))[0] = t;
+        HObject *a = ArrayAlloc(T_INT, lengthOf(k));
+        // A null is still recorded, and is reported by the main thread after the join. Its view is
+        // empty, so both loops pass over it.
+        const auto ints = vm::int_elements(a);
+        for (const int32_t v : ints) stale[t] += v != 0 ? 1 : 0;
+        // The last element is never written.
+        for (size_t e = 0; e + 1 < ints.size(); ++e) ints[e] = tagOf(t, k);
         made[t].push_back(a);
       }
     });
   for (auto &th : threads) th.join();
   std::set<HObject *> all;
-  for (int t = 0; t < kThreads; ++t)
-    for (HObject *a : made[t]) {
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(stale[t], 0) << "thread " << t;
+    for (int k = 0; k < kEach; ++k) {
+      SCOPED_TRACE(testing::Message() << t << "," << k);
+      HObject *a = made[t][k];
       ASSERT_NE(a, nullptr);
-      EXPECT_EQ(static_cast<int32_t *>(unhand(a))[0], t);
-      // Element 0 carries the thread's number, so a block shared by two threads would show the
-      // wrong one; element 3 was never written and must still be zero.
-      EXPECT_EQ(static_cast<int32_t *>(unhand(a))[3], 0);
+      const auto ints = vm::int_elements(a);
+      ASSERT_EQ(ints.size(), static_cast<size_t>(lengthOf(k)));
+      // Every array exists by now, so a block that overlaps another one would show a foreign tag;
+      // the last element was never written and must still be zero.
+      for (size_t e = 0; e + 1 < ints.size(); ++e) ASSERT_EQ(ints[e], tagOf(t, k)) << e;
+      EXPECT_EQ(ints.back(), 0);
       all.insert(a);
     }
+  }
   // The set drops duplicates, so fewer than 4 * 500 = 2000 entries means that one address was
   // handed out twice.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
